In the grid edit filters, every digit typed into a number editor assembles the whole resulting text and counts its digits, even when that text is far too short to reach the digit limit. A paste that makes the text longer than the limit is likewise assembled in full before it is refused. Avoid that wasted work on both paths, and keep every verdict and result as it is today.

FilterTypedChar runs for each character typed into an in-place editor, and the paste fuzzer calls it and PastedText on its inputs, so needless string work here is repeated often. For a digit in an integer or float kind, the present condition always calls Replaced, which copies the text before the selection, the new character and the text after it, and then hands the result to TooManyDigits. PastedText has the same habit with Limit: it builds s first and only then compares s.size() with Limit. In both places the length of the result often settles the question, and that length follows from the sizes of Text and Value and the clamped selection.

I therefore want a ReplacedLength that computes the length without building anything. It must clamp the selection exactly as Replaced does, otherwise the two could disagree on a selection that runs past the end. So I move the clamping into ClampSelection and let both functions use it. With "12345", start 4 and length 9, the count becomes 1, so replacing with "6" gives length 5, which matches the text "12346".

For typing, the shortcut rests on one fact: with a Precision of 0, ExactDigits counts digits that are in the text, so its answer cannot exceed the number of characters. Its header describes it that way, though the implementation should still be checked for it. Typing '6' at the end of "12345" today builds "123456" and counts 6 digits; with the length test, 6 is not above kExactDigits, which is 15, and the check ends there. Typing '6' at the end of "123456789012345" gives length 16, so the text is still built, 16 digits are counted and the key beeps as before. A length above 15 is no verdict by itself: "-123456789012345" with one digit selected stays at 16 characters but has only 15 digits, so the count must still decide, and the digit passes this check. I considered counting digits across the separate pieces to avoid the string altogether, but that would repeat the rules of ExactDigits about leading zeros and decimals here, and the two could drift apart.

For pasting, I only move the length test ahead of Replaced. With Limit 20, an 18-character Text, no selection and "abcde" as Value, the present lines build 23 characters and then return false; the new lines compute 23 and return false without building them. Accepted pastes still need s, so they gain nothing and pay a few integer operations. The gain for short numbers is modest too, since their strings are small, but the copying and counting go away for most digits typed.

The opening comment says that typing and pasting both build the resulting text, which stops being true for short numbers, so it has to be reworded. Tests should pin down the boundary: a 15th digit accepted, a 16th refused, a digit typed over a selected one in a full number, the signed 16-character case, a selection reaching past the end, and pastes whose result is exactly Limit long and one character longer.

@@ -1,9 +1,10 @@
 /*
  * Decides what a grid editor may take in at three points: a typed character, a pasted text and the
  * text finally stored. The functions keep no state: the caller passes the text and selection and
- * acts on the answer. Typing and pasting both build the text that would result with Replaced and
- * measure it with TooManyDigits, so a number meets the same digit limit on either path. The
- * separators for typed characters are read from the global FormatSettings at each call.
+ * acts on the answer. Typing and pasting both judge the text that would result, as Replaced builds
+ * it, with TooManyDigits, so a number meets the same digit limit on either path; where the length of
+ * that text already gives the answer (ReplacedLength), it is not built. The separators for typed
+ * characters are read from the global FormatSettings at each call.
  */
 #include "widgets/grid/GridEditFilters.h"
 
@@ -35,17 +36,28 @@
 }
 bool IsFloatKind(TEditorType Kind) { return Kind == edFloat || Kind == edFloatEditBtn; }
 
+// Cuts the selection to the part of it that lies in a text of Len characters.
+void ClampSelection(int Len, int& SelStart, int& SelLength) {
+  // Start is clamped before the count so that Len - SelStart cannot be negative. "12345" with start 4
+  // and length 9 loses just its "5".
+  SelStart = std::clamp(SelStart, 0, Len);
+  SelLength = std::clamp(SelLength, 0, Len - SelStart);
+}
+
 // Text with the selection replaced by Value.
 AnsiString Replaced(std::string_view Text, int SelStart, int SelLength, std::string_view Value) {
+  ClampSelection(static_cast<int>(Text.size()), SelStart, SelLength);
+  AnsiString s(Text.substr(0, static_cast<size_t>(SelStart)));
+  s.append(Value);
+  s.append(Text.substr(static_cast<size_t>(SelStart + SelLength)));
+  return s;
+}
+
+// The length of the text Replaced gives, without building it.
+int ReplacedLength(std::string_view Text, int SelStart, int SelLength, std::string_view Value) {
   const int len = static_cast<int>(Text.size());
-  // Start is clamped before the count so that len - start cannot be negative. "12345" with start 4
-  // and length 9 loses just its "5".
-  const int start = std::clamp(SelStart, 0, len);
-  const int count = std::clamp(SelLength, 0, len - start);
-  AnsiString s(Text.substr(0, static_cast<size_t>(start)));
-  s.append(Value);
-  s.append(Text.substr(static_cast<size_t>(start + count)));
-  return s;
+  ClampSelection(len, SelStart, SelLength);
+  return len - SelLength + static_cast<int>(Value.size());
 }
 
 bool TooManyDigits(std::string_view Text) { return advedit::ExactDigits(Text, 0) > advedit::kExactDigits; }
@@ -57,8 +69,13 @@
   const bool floatKind = IsFloatKind(Kind);
   // The digits are counted in the text as it would be after the key, so a digit typed over
   // selected digits can still pass in a full number.
-  if ((floatKind || IsIntegerKind(Kind)) && IsDigit(Ch) && TooManyDigits(Replaced(Text, SelStart, SelLength, {&Ch, 1})))
-    return TCharVerdict::Beep;
+  if ((floatKind || IsIntegerKind(Kind)) && IsDigit(Ch)) {
+    const std::string_view typed(&Ch, 1);
+    // A text has no more digits than characters, so most numbers pass by their length alone.
+    if (ReplacedLength(Text, SelStart, SelLength, typed) > advedit::kExactDigits &&
+        TooManyDigits(Replaced(Text, SelStart, SelLength, typed)))
+      return TCharVerdict::Beep;
+  }
   // This has to come before the switch, which compares Ch with the decimal separator. Ch is the
   // caller's variable, so the caller must insert the changed character.
   if (floatKind && (Ch == '.' || Ch == ',') && Ch != FormatSettings.ThousandSeparator) Ch = FormatSettings.DecimalSeparator;
@@ -101,8 +118,9 @@
     Value = number;
   }
   if (Limit > 0 && static_cast<int>(Value.size()) > Limit) return false;
+  // Asked before the text is built, so that a result that is too long costs no copying.
+  if (Limit > 0 && ReplacedLength(Text, SelStart, SelLength, Value) > Limit) return false;
   AnsiString s = Replaced(Text, SelStart, SelLength, Value);
-  if (Limit > 0 && static_cast<int>(s.size()) > Limit) return false;
   if (numberKind && TooManyDigits(s)) return false;
   switch (Kind) {
     case edNumeric: case edPositiveNumeric: case edNumericEditBtn:
